Reading a data packet does avoidable work for every attribute of every ROW. Each one has its name and value copied into new strings, even when the value is a number or a date. The field search restarts at the first field each time, although packets usually list attributes in field order. A packet that is already UTF-8 is also copied whole before parsing. Large packets should be read without this overhead. Nothing else may change for callers: same fields, rows and texts, same acceptance of any attribute order, and same errors with the same wording.

The cost of reading a packet sits in the row loop, because that code runs once per attribute of every row. For each attribute, `ReadRow` first builds `name` with `HostTextFromUtf8`, then runs `std::find_if` from `defs.begin()`, then builds `text` with `Narrow`. It then passes `text` by value to `ParseValue`, which copies it again, because the caller still needs `text` for a possible error message. Each row also allocates a `std::vector<bool>` just to notice duplicates.

None of this is wrong, but most of it produces strings that are thrown away at once. A name is only compared, and a number is only parsed. Short strings probably fit inside the `std::string` object, so the cost there is conversion and copying rather than allocation, but long descriptions do allocate. `TClientDataSet::SetData` and the JSON output of the command line both come through `ReadDataPacket`, so they both pay for it.

The search is the part that grows with the number of columns. If ten fields are all present and in order, the first attribute takes one comparison and the tenth takes ten, which makes 55 for the row. The packets this library writes list their attributes in field order, so the next match is nearly always just after the previous one. Starting there brings the same row down to ten comparisons.

I therefore want an object that lives for one packet and holds the field names as the parsed document spells them, in UTF-8. `RowReader` builds that list once with `Utf8FromHostText`, and `Find` compares `attribute.name()` directly against it. The search starts at `next`, the position after the last field found, and wraps around to the beginning. An attribute order that jumps backwards is still accepted and only costs a longer search.

A hash map from name to index is the obvious alternative. It would make the lookup independent of order, but it has to hash every attribute name, and a packet has few columns. The ordered search usually succeeds on its first comparison, and it needs nothing beyond a vector of strings. Remembering the attribute layout of the previous row would also work, but rows leave out NULL fields, so that layout changes from row to row.

Comparing in UTF-8 must give the same answer as comparing in the host's encoding. Windows-1252 maps every byte to a character and back, so a valid field name survives the round trip. The conversion to the host's encoding turns an unknown character or a broken byte into `?`. Field names are probably already held to XML name rules, which a `?` does not meet, so no such attribute could have matched before, and none matches now. The order of the search matters only if two fields could share a name. Duplicates are probably refused when the fields are read, and I will confirm that.

Take fields `A` (i4), `B` (string, WIDTH 5) and `C` (string, WIDTH 5), with the row `<ROW A="12" C="xyz"/>`. Today `A` is found on the first comparison and `C` on the third, after `A` and `B` are tried again. Both names and both values become strings, and each value is then copied once more into the parameter of `ParseValue`. With the new code, `C` is looked for from index 1 and found on the second comparison. "12" is parsed where it lies in the document, and "xyz" is converted once. The resulting row is the same: 12, null, "xyz".

`ParseValue` can take a `std::string_view` of the document's UTF-8 because everything the non-string types accept is ASCII, which reads the same in both encodings. A number containing any other character fails to parse in either form. Only the String case needs the host's encoding. It converts first and measures with `HostTextLength` afterwards, so the WIDTH limit still counts characters of the host's text, and the converted string moves into the value.

The error messages must still show host text. When a value is refused, `Narrow(attribute)` runs at that point, so `'abc' is not a valid value of field 'A'` reads exactly as before, and the conversion is paid only on failure. The message for an unknown attribute converts its name in the same way. The messages about a repeated or invalid field use `def.name`, which equals the attribute's name in the host's encoding whenever a match was found.

The `seen` vector can go, because the row itself already holds the answer. Every value that `ParseValue` returns is a string, an integer, a double or a bool, and never `std::monostate`. Even an empty attribute on a String field gives an empty string rather than null. A cell that no longer holds `std::monostate` has therefore been given already. For `<ROW A="1" A="2"/>`, both the present code and the new code stop at the second attribute with `a ROW gives field 'A' twice`, before they look at its value.

RowState keeps its place in the logic. It is considered only after no field matches, so a packet that really has a field of that name still reads it as a field. When RowState comes first in a row, `Find` goes through all the names once without success, and `next` stays at 0 for the attribute that follows. `CheckRowState` still decides which states are accepted. With no fields at all, `Find` returns 0, which equals the number of names, so any attribute is handled as naming no field.

The other avoidable copy comes before parsing. `ToUtf8` returns a `std::string` even when the packet declares utf-8, so the whole text is duplicated unchanged. The new `AsUtf8` returns a view instead. It is the caller's own text when the packet declares utf-8, or when it declares nothing and `HostIsUtf8()` holds. Otherwise the view refers to a buffer that the caller supplies and the conversion fills. The Windows-1252 paths still convert as they do today, and an unsupported encoding raises the same error.

A view brings a lifetime question. In `ReadDataPacket` the buffer `converted` is declared before the document, so it outlives it, and the caller's text lives for the whole call anyway. The parser must not write into what it is given, since that may now be the caller's memory. The loading call is probably pugixml's copying one rather than the in-place variant, and I will check that. Loading in place would save one more copy, but it needs a mutable buffer, so I leave it out.

Tests should pin down results rather than speed. Useful cases are a row with its attributes in reverse order, a row that leaves out a middle field, and RowState placed before, between and after the fields. Others are a repeated attribute whose second value is invalid, and an accented field name on both kinds of host. For the messages, I would check a refused value and an unknown attribute name that contain a character Windows-1252 lacks. A UTF-8 packet and its Windows-1252 equivalent should give equal rows on the same host.

@@ -81,17 +81,23 @@
   return declaration.substr(open + 1, close - open - 1);
 }
 
-// The packet as UTF-8 for the parser. A packet without a declared encoding
-// is in the host's, as every text the host passes; widening through the code
-// page keeps bytes 0x80-0x9F, which a Latin-1 reading would turn into control
-// characters.
-std::string ToUtf8(std::string_view text) {
+// The packet as UTF-8 for the parser: the text itself when it is that
+// already, else what `converted` is filled with, so both must outlive the
+// result. A packet without a declared encoding is in the host's, as every
+// text the host passes; widening through the code page keeps bytes 0x80-0x9F,
+// which a Latin-1 reading would turn into control characters.
+std::string_view AsUtf8(std::string_view text, std::string& converted) {
   const std::string_view encoding = DeclaredEncoding(text);
-  if (encoding.empty()) return Utf8FromHostText(text);
+  if (encoding.empty()) {
+    if (HostIsUtf8()) return text;
+    converted = Utf8FromHostText(text);
+    return converted;
+  }
   if (SameName(encoding, "windows-1252") || SameName(encoding, "cp1252")) {
-    return AnsiToUtf8(text);
-  }
-  if (SameName(encoding, "utf-8")) return std::string(text);
+    converted = AnsiToUtf8(text);
+    return converted;
+  }
+  if (SameName(encoding, "utf-8")) return text;
   NotAPacket("unsupported encoding '" + std::string(encoding) + "'");
 }
 
@@ -150,13 +156,19 @@
   return defs;
 }
 
-std::optional<FieldValue> ParseValue(const FieldDef& def, std::string text) {
+// The value an attribute's text gives, never a null one, or nullopt when it
+// does not fit the field. The text is the parsed document's UTF-8: only a
+// String needs it in the host's encoding, since what the other types accept
+// is ASCII, the same in both.
+std::optional<FieldValue> ParseValue(const FieldDef& def, std::string_view text) {
   switch (def.type) {
-    case FieldType::String:
-      if (def.size > 0 && HostTextLength(text) > static_cast<std::size_t>(def.size)) {
+    case FieldType::String: {
+      std::string held = HostTextFromUtf8(text);
+      if (def.size > 0 && HostTextLength(held) > static_cast<std::size_t>(def.size)) {
         return std::nullopt;
       }
-      return FieldValue(std::move(text));
+      return FieldValue(std::move(held));
+    }
     case FieldType::Integer: {
       const auto value = field_values::ParseInteger(text);
       if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
@@ -193,39 +205,77 @@
   }
 }
 
-TClientDataSet::Row ReadRow(const pugi::xml_node& row, const std::vector<FieldDef>& defs) {
-  if (row.first_child()) NotAPacket("a ROW holds content; nested datasets are not supported");
-  TClientDataSet::Row values(defs.size());
-  std::vector<bool> seen(defs.size(), false);
-  for (const pugi::xml_attribute& attribute : row.attributes()) {
-    const std::string name = HostTextFromUtf8(attribute.name());
-    const auto def = std::find_if(defs.begin(), defs.end(), [&](const FieldDef& candidate) {
-      return candidate.name == name;
-    });
-    if (def == defs.end()) {
-      if (name != "RowState") NotAPacket("ROW attribute '" + name + "' names no field");
-      CheckRowState(attribute);
-      continue;
-    }
-    const auto index = static_cast<std::size_t>(def - defs.begin());
-    if (seen[index]) NotAPacket("a ROW gives field '" + name + "' twice");
-    seen[index] = true;
-    std::string text = Narrow(attribute);
-    auto value = ParseValue(*def, text);
-    if (!value) NotAPacket("'" + text + "' is not a valid value of field '" + name + "'");
-    values[index] = std::move(*value);
-  }
-  return values;
-}
+// Reads the rows of one packet. The fields' names are kept as the parsed
+// document spells them, so that an attribute finds its field, and all but a
+// String its value, without a text being made for it; texts in the host's
+// encoding are otherwise made only for the messages.
+class RowReader {
+ public:
+  explicit RowReader(const std::vector<FieldDef>& defs) : defs_(defs) {
+    names_.reserve(defs.size());
+    for (const FieldDef& def : defs) names_.push_back(Utf8FromHostText(def.name));
+  }
+
+  TClientDataSet::Row Read(const pugi::xml_node& row) const {
+    if (row.first_child()) NotAPacket("a ROW holds content; nested datasets are not supported");
+    TClientDataSet::Row values(defs_.size());
+    std::size_t next = 0;
+    for (const pugi::xml_attribute& attribute : row.attributes()) {
+      const std::size_t index = Find(attribute.name(), next);
+      if (index == names_.size()) {
+        if (std::strcmp(attribute.name(), "RowState") != 0) {
+          NotAPacket("ROW attribute '" + HostTextFromUtf8(attribute.name()) + "' names no field");
+        }
+        CheckRowState(attribute);
+        continue;
+      }
+      ReadValue(attribute, defs_[index], values[index]);
+      next = index + 1;
+    }
+    return values;
+  }
+
+ private:
+  // The index of the field of that name, or the number of fields without one.
+  // Attributes mostly come in field order, NULLs left out, so the search
+  // starts at `from`, after the last field found, and wraps around for the
+  // packets that order them otherwise.
+  std::size_t Find(std::string_view name, std::size_t from) const {
+    const std::size_t count = names_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      std::size_t index = from + step;
+      if (index >= count) index -= count;
+      if (names_[index] == name) return index;
+    }
+    return count;
+  }
+
+  static void ReadValue(const pugi::xml_attribute& attribute, const FieldDef& def,
+                        FieldValue& held) {
+    // No value read is null, so one that is held was given by this row before.
+    if (!std::holds_alternative<std::monostate>(held)) {
+      NotAPacket("a ROW gives field '" + def.name + "' twice");
+    }
+    auto value = ParseValue(def, attribute.value());
+    if (!value) {
+      NotAPacket("'" + Narrow(attribute) + "' is not a valid value of field '" + def.name + "'");
+    }
+    held = std::move(*value);
+  }
+
+  const std::vector<FieldDef>& defs_;
+  std::vector<std::string> names_;  // of defs_, in UTF-8
+};
 
 std::vector<TClientDataSet::Row> ReadRows(const pugi::xml_node& rowData,
                                           const std::vector<FieldDef>& defs) {
+  const RowReader reader(defs);
   std::vector<TClientDataSet::Row> rows;
   for (const pugi::xml_node& row : rowData.children()) {
     if (std::strcmp(row.name(), "ROW") != 0) {
       NotAPacket("unexpected element '" + std::string(row.name()) + "' in ROWDATA");
     }
-    rows.push_back(ReadRow(row, defs));
+    rows.push_back(reader.Read(row));
   }
   return rows;
 }
@@ -436,7 +486,8 @@
 }  // namespace
 
 DataPacket ReadDataPacket(std::string_view text) {
-  const std::string utf8 = ToUtf8(text);
+  std::string converted;
+  const std::string_view utf8 = AsUtf8(text, converted);
   pugi::xml_document document;
   // Attribute values are taken as written: no line-break or white-space
   // normalisation, only entity and character references are decoded.
